TxArgs can only insert values, so a sentence about a count keeps one wording for every number. "%1 steekproeven opnieuw getrokken" therefore reads "1 steekproeven" when the count is one, and the English text has the same limit. Let a text written for TxArgs carry a singular and a plural wording, as in "%{1|steekproef|steekproeven}". The first wording applies when that argument is exactly "1", the second for any other value. Dutch and English texts should each supply their own words, and either wording may contain %1 to %9. An incomplete choice, or one whose argument is missing, stays as written.

TxArgs looks up the text with Tx and then walks over the result. A '%' followed by a digit from 1 to 9 becomes the matching argument, and everything else is copied. That is enough for names and error details, but a count also affects the words around it. The session code calls TxArgs with "%1 steekproeven opnieuw getrokken" and a formatted total. If that total is formatted as "1", which is probably how one is rendered, the user reads "1 steekproeven opnieuw getrokken". No pattern can express the singular today.

A caller could work around this by testing the count and picking one of two Dutch texts. That puts grammar into every place that reports a number, and it doubles the entries that the English table needs. It also lets the calling code decide which wording belongs to which number, while TxArgs already has both the translated pattern and the argument. I prefer to let the pattern hold both wordings, so that a caller still passes one Dutch text and its values.

I settle on "%{1|steekproef|steekproeven}". The digit names the argument in the same way as in "%1", the first form is the singular and the second is the plural. A '%' followed by '{' has no meaning in the present loop, so the notation does not compete with an existing placeholder. A shape such as "%1{a|b}" would be worse, because today it already inserts the argument and then copies the braces. The choice does not print the number itself, so a sentence can put "%1" wherever it belongs, or leave it out.

The rule for choosing is whether the argument is exactly the text "1". Arguments arrive as string views, already formatted, so comparing text avoids parsing numbers back out of them. It also gives sensible results at the edges: "0", "-1" and "1.0" all take the second form. Dutch and English both have just these two forms, so one rule serves both languages and I see no reason for a per-language table of plural rules.

The choice has to be made after translation, on the pattern that Tx returns. The whole Dutch pattern, braces included, is the key that Tx receives, and the English entry carries its own choice with English words. When the table lacks the entry, Tx falls back to the Dutch argument, and the Dutch choice is then resolved in the same way. Because the translated pattern is read afresh, an English sentence may put its choice in another position or omit it.

I resolve the choices in a separate step, WithChoicesMade, before the existing loop fills in the placeholders. That step inserts only the selected forms and no arguments. A form may therefore contain "%2" and have it filled in by the loop, while an argument whose own text contains "%{1|a|b}" is inserted afterwards and is not interpreted. This preserves the property that the comment in the loop states, namely that inserted arguments are not scanned again. The resolved pattern has to be an owning std::string, since it no longer matches the storage behind the view that Tx returns.

Both steps need to turn a digit into an argument and to cope with an argument that was not passed. I move that into one helper, Argument, which returns nullptr for a character outside '1' to '9' and for a number beyond the arguments. The loop then no longer needs its own range test, and "%1" and "%{1|...}" cannot disagree about numbering. The pointer it returns refers to the array behind the initializer list, which lives until the caller's full expression ends, so using it inside TxArgs is safe.

Take "%1 %{1|steekproef|steekproeven} opnieuw getrokken" in Dutch with the argument "1". The present loop replaces "%1" and copies the rest, which gives "1 %{1|steekproef|steekproeven} opnieuw getrokken". With the choice resolved first, the loop receives "%1 steekproef opnieuw getrokken" and produces "1 steekproef opnieuw getrokken". With the argument "12", the result is "12 steekproeven opnieuw getrokken".

Malformed input follows the convention for a number without an argument: it stays in the text. A choice without a closing brace, with only one form or with three forms is not recognised and is copied character by character. So is "%{3|a|b}" when only one argument is passed. A form cannot contain '|' or '}', and I accept that limit instead of adding another layer of escapes. An empty form is allowed, which suits a bare plural ending such as "record%{1||s}".

One corner deserves care from whoever writes texts. If a literal '%' stands directly before a choice and the selected form starts with a digit, the two join into a placeholder. That combination is odd enough that I leave it alone. Patterns without "%{" pass through the new step unchanged, so the calls that use plain placeholders get the same string as before. Whether any existing text already contains a complete choice by accident still has to be checked, though it is unlikely.

A test should pin the values "1", "0" and "12", a form that contains "%2", an argument that itself looks like a choice, and the malformed and missing-argument cases. It should also cover an English entry with its own forms once the table has one. The session text does not improve until its caller and its table entry adopt the notation together. The web page API looks texts up through EnglishText, which returns the raw pattern, so a text with a choice that is fetched that way probably needs its own handling there.

@@ -4,6 +4,7 @@
 #include "core/texts.h"
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 // The table's text, generated from texts_en.tsv by the build.
@@ -29,6 +30,37 @@
     }
   }
   return out;
+}
+
+// The argument that the digit after a '%' names, '1' being the first; nullptr for any other
+// character and for a number without an argument.
+const std::string_view* Argument(char digit, std::initializer_list<std::string_view> args) {
+  if (digit < '1' || digit > '9') return nullptr;
+  const size_t n = static_cast<size_t>(digit - '1');
+  return n < args.size() ? args.begin() + n : nullptr;
+}
+
+// A choice by number, as in "%{1|steekproef|steekproeven}": the first form is for the argument "1",
+// the second for any other value. Dutch and English both count this way.
+struct TChoice {
+  char digit;
+  std::string_view one;
+  std::string_view other;
+  size_t length;  // Of the whole choice, from '%' up to and including '}'.
+};
+
+// The choice that `text` starts with, or nothing when no complete choice stands there. A form
+// cannot contain '|' or '}'.
+std::optional<TChoice> LeadingChoice(std::string_view text) {
+  constexpr size_t kForms = 4;  // The forms start after "%{1|".
+  if (text.size() < kForms || text.substr(0, 2) != "%{" || text[3] != '|') return std::nullopt;
+  const size_t close = text.find('}', kForms);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view forms = text.substr(kForms, close - kForms);
+  const size_t bar = forms.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  if (forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return TChoice{text[2], forms.substr(0, bar), forms.substr(bar + 1), close + 1};
 }
 
 struct TTable {
@@ -60,6 +92,25 @@
   return table;
 }
 
+// `pattern` with each choice replaced by the form that its argument selects; a choice without an
+// argument stays as written. Placeholders inside a form are left for the caller to fill.
+std::string WithChoicesMade(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  std::string out;
+  out.reserve(pattern.size());
+  size_t k = 0;
+  while (k < pattern.size()) {
+    const std::optional<TChoice> choice = LeadingChoice(pattern.substr(k));
+    const std::string_view* arg = choice ? Argument(choice->digit, args) : nullptr;
+    if (arg != nullptr) {
+      out += *arg == "1" ? choice->one : choice->other;
+      k += choice->length;
+    } else {
+      out += pattern[k++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TLanguage Language() { return chosen.load(std::memory_order_relaxed); }
@@ -81,17 +132,19 @@
 }
 
 std::string TxArgs(std::string_view dutch, std::initializer_list<std::string_view> args) {
-  const std::string_view pattern = Tx(dutch);
+  // Choices are made in the translated text, so each language has its own forms, and before any
+  // argument is inserted, so an argument that looks like a choice is left alone.
+  const std::string pattern = WithChoicesMade(Tx(dutch), args);
   std::string out;
   out.reserve(pattern.size() + 16);
   for (size_t k = 0; k < pattern.size(); ++k) {
-    if (pattern[k] == '%' && k + 1 < pattern.size() && pattern[k + 1] >= '1' && pattern[k + 1] <= '9') {
-      const size_t n = static_cast<size_t>(pattern[k + 1] - '1');
+    if (pattern[k] == '%' && k + 1 < pattern.size()) {
+      const std::string_view* arg = Argument(pattern[k + 1], args);
       // "%1" selects args[0]; a number without an argument stays in the text as written. Only one
       // digit is read, so "%12" is argument 1 followed by "2". Inserted arguments are not scanned
       // again.
-      if (n < args.size()) {
-        out += *(args.begin() + n);
+      if (arg != nullptr) {
+        out += *arg;
         ++k;
         continue;
       }
